Zooming, panning or showing a rectangle can bring the view back to the fit, yet rounding leaves its numbers a hair off. `isPassend()` compares exactly, so it still reports that the view has been moved. A view that ends up back on the fit, give or take rounding, should be the fit again, with its exact values. Views that really differ should stay as they are.

`zoom`, `verschuif` and `toon` each compute the edges of `venster_` in floating point and store whatever comes out. `isPassend()` in the header compares `venster_` with `passend_` through the defaulted `operator==`, which tolerates no difference at all. A user who pans away and back therefore sees the fit on screen, while the object says it is somewhere else. Anything that depends on that answer, probably a control for returning to the fit, is then wrong.

Panning shows it with small numbers. Take a fit of `{0, 0, 1, 1}` and a drawing area of 10 by 10. Three calls to `verschuif` with a delta of (-1, 0) bring `links` to 0.30000000000000004. One call with (3, 0) then subtracts 0.3, so about 5.6e-17 remains and `isPassend()` returns false. With the change, that remainder is far below the tolerance of 1e-9 times the fit's width, so `venster_` becomes `passend_` and the answer is true. A single pan of (-1, 0) gives a `links` of 0.1, which is well outside the tolerance and stays 0.1. `toon` has the same weakness: for a fit with `links` 0.1 and `breedte` 0.2, passing the fit's own corners yields a width of 0.20000000000000004.

I want to store the exact fit rather than make the comparison looser. `isPassend()` sits in the header, and a tolerant comparison there would still let `venster()` hand out the slightly wrong numbers, from which later moves would continue. `begrens` is not the right place either, because in `toon` it runs before `links` and `boven` are computed, and `verschuif` does not call it. A small helper in the anonymous namespace, applied as the last step of all three functions, covers the complete window each time.

The tolerance is relative to the fit's width for `links` and `breedte`, and to its height for `boven` and `hoogte`. At 1e-9, the possible shift on a drawing area 1000 pixels wide is a millionth of a pixel, so nobody can see the snap. All four values must agree, so a strongly zoomed view that happens to share an edge with the fit is left alone. The helper takes the absolute value of the size, so a negative height works as well. A size of zero gives a zero tolerance, which amounts to the exact comparison. If the fit's offset is enormous compared with its size, rounding can exceed the tolerance, and the view then simply stays as computed.

In `zoom` the snap has to follow the check that restores `oud`, so that it judges the window that is really kept. Tests should pin down the pan sequence above, a zoom in followed by the reciprocal zoom out around the same anchor, and `toon` with the fit's own corners, including a fit with negative height. They should also check that a one-pixel pan still leaves `isPassend()` false.

@@ -8,6 +8,23 @@
 namespace {
 constexpr double kleinsteDeel = 1e-5;
 constexpr double grootsteVeelvoud = 20.0;
+// The part of the fit's size that counts as rounding: far below a pixel on
+// any screen, far above what the sums below leave behind.
+constexpr double afrondingsDeel = 1e-9;
+
+// The fit itself when 'venster' differs from it by rounding only, otherwise
+// 'venster' unchanged. Each edge and size is measured against the size of
+// the fit along its own axis; all four have to agree.
+Venster opPassend(const Venster& venster, const Venster& passend) {
+  const auto vrijwelGelijk = [](double a, double b, double maat) {
+    return std::abs(a - b) <= std::abs(maat) * afrondingsDeel;
+  };
+  const bool gelijk = vrijwelGelijk(venster.links, passend.links, passend.breedte) &&
+                      vrijwelGelijk(venster.breedte, passend.breedte, passend.breedte) &&
+                      vrijwelGelijk(venster.boven, passend.boven, passend.hoogte) &&
+                      vrijwelGelijk(venster.hoogte, passend.hoogte, passend.hoogte);
+  return gelijk ? passend : venster;
+}
 }  // namespace
 
 void Zicht::zetPassend(const Venster& passend) {
@@ -42,12 +59,15 @@
   venster_.links = vast.x() - fx * venster_.breedte;
   venster_.boven = vast.y() - fy * venster_.hoogte;
   if (!std::isfinite(venster_.links) || !std::isfinite(venster_.boven)) venster_ = oud;
+  // Zooming in and out again ends on the fit, not a rounding error beside it.
+  venster_ = opPassend(venster_, passend_);
 }
 
 void Zicht::verschuif(QPointF delta, QSizeF maat) {
   if (maat.width() <= 0 || maat.height() <= 0) return;
   venster_.links -= delta.x() * venster_.breedte / maat.width();
   venster_.boven -= delta.y() * venster_.hoogte / maat.height();
+  venster_ = opPassend(venster_, passend_);
 }
 
 void Zicht::toon(QPointF hoek1, QPointF hoek2) {
@@ -63,6 +83,8 @@
   begrens();
   venster_.links = midX - venster_.breedte / 2;
   venster_.boven = midY - venster_.hoogte / 2;
+  // The corners of the fit give back the fit, whatever the halving rounds.
+  venster_ = opPassend(venster_, passend_);
 }
 
 void Zicht::begrens() {
